When a noise test fails today, the output often does not say where the sequence went wrong. The test for calls that must take no draw makes many calls and then compares one value, so a mismatch does not tell us which call used up a draw. Other comparisons leave out the gain, the round or the position of the draw, and the draws taken before a reload are not checked at all. Failures in these tests should identify the call or reading that precedes the mismatch, so that a regression can be traced from the test output.

These tests compare draws from the library with a `NoiseOracle` that is stepped alongside it. Once the library takes a draw too many or too few, later comparisons are shifted as well. The useful information in a failure is therefore where the two first parted, and several tests do not report it.

The clearest case is `FailingAndNonReadingCallsTakeNoDraw`. It makes thirteen driver calls in a row and only then checks that the next draw is still -4. Suppose `aiRead(4, 0, 1, &reading)` returned its error but used up a draw first. Its own status check passes, and the final comparison reports 2 against -4. The output would be the same if `getNiDaqVersion` or `libMain` had taken the draw, so whoever reads it has to bisect the calls by hand.

The cause is that there is one check for thirteen suspects, and better wording on that last line cannot fix it. The test has to compare after each call, with one oracle running through the whole test. With the same fault, the check right after the first call then fails with "draw 1 of 3 is 2 where -4 is due", followed by "after aiRead of device 4".

One draw after each call is not quite enough, because neighbouring draws can be equal. Draws seven to nine are 3, 3 and -3. With three draws per check, the check after the third call, the read of channel -1 on device 3, begins at the seventh draw. If that call took an extra draw, the library would answer 3, as expected, and then -3 where 3 is due. A single comparison would pass there and the blame would fall on a later call. Three comparisons catch it at the second draw, while the right call is still the last one made.

Taking draws between the calls also changes what the test can notice. At present a call that restarted the generator would go unseen, because the sequence is still at its start when the only comparison is made. With the oracle already moved on, a restart would show up as a mismatch too. The header says that the library keeps one simulation state for as long as it stays loaded, so I expect the present library to pass this stricter check.

I want the comparison in one place, and `TakeNoise` is a protected member of `BenchsimTest`, so a free function could not call it. Turning the `NoiseTest` alias into a small derived fixture gives a helper that access and keeps the test suite's name. The helper, `DrawsStayInStep`, returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line in the test that asked for the check, and that line can stream its own context after the values.

The helper stops at the first draw that differs. In a shifted sequence the later values say little beyond the first mismatch, and some of them may agree by chance. It still fails whenever any of the requested draws is wrong, so it is as strict as the loops it replaces. It counts draws from one, because "draw 1 of 7" reads naturally next to a total.

In the test with the thirteen calls I use `ASSERT_TRUE` for the draw checks. Once a call has taken an extra draw, nearly every check after it would fail too and bury the culprit in repeated messages. The cost is that the status checks of the remaining calls do not run after such a failure. I accept that, since the test has failed already and the status checks themselves stay as `EXPECT_NE` and `EXPECT_EQ`. A reload before each call would keep the calls independent, but it would hide a call that restarts the sequence, so I prefer the running oracle.

`InitialisationCallKeepsTheGeneratorRunning` has two identical loops of seven comparisons with no message. If `libMain` reseeded the generator, the eighth draw would be -4 where 3 is due, and the present output shows those values without the position. With the helper the failure reads "draw 1 of 7 is -4 where 3 is due" and then "after libMain". The same mismatch ahead of the call would carry "before libMain", which points at the generator itself and not at the initialisation.

`ReloadingTheLibraryReseedsTheGenerator` throws away its first nine draws. If the sequence were already wrong at that stage, the test would say nothing about it, and a failure afterwards would look like a fault in reloading. I compare those nine with their own oracle and then the five after `Reload` with a fresh one. A library that did not reseed would then report -1 where -4 is due, labelled "after Reload".

The two tests that read channels directly need only fuller messages. In the device 7 test the status assertion names the channel but not the gain, although the loop runs each channel with gains 1, -1 and 100, so the message fits three different reads. In the device 3 test neither message gives the round, and the comparison through device 7 has no message at all. Adding the device, the channel and the round tells the interleaved reads apart without changing the order of the draws.

What these tests pin down about the library barely moves: the expected statuses are the same and the reference is still `NoiseOracle`. The additional conditions are that no call in the thirteen-call test restarts the sequence and that the nine draws before the reload follow the generator. I also want the comment at the top to say that messages name the preceding call or reading, so that a test added later follows the same habit.

@@ -2,6 +2,8 @@
  * Compares noise drawn from the library with a reference generator, NoiseOracle, stepped alongside
  * it. TakeNoise uses up one draw and Next gives the value expected at that position, so the two
  * must advance in lockstep: a read that took no draw, or two, would shift the later comparisons.
+ * Where other calls or readings come before a draw, the failure message names them, because the
+ * one just before the first mismatch is the one to suspect.
  * Each test counts on starting from a freshly seeded library. Between them they pin down which
  * calls take a draw and what restarts the sequence.
  */
@@ -12,7 +14,24 @@
 
 namespace {
 
-using NoiseTest = BenchsimTest;
+class NoiseTest : public BenchsimTest {
+protected:
+    // Takes count draws from the library and compares each with the oracle's, stopping at the
+    // first that differs. After a call that must take no draw, one comparison is not enough:
+    // draws seven to nine are 3, 3, -3, so a library one draw ahead at the seventh still agrees
+    // there and differs only at the eighth.
+    ::testing::AssertionResult DrawsStayInStep(NoiseOracle& oracle, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int draw = TakeNoise();
+            const int due = oracle.Next();
+            if (draw != due)
+                return ::testing::AssertionFailure() << "draw " << i + 1 << " of " << count
+                                                     << " is " << draw << " where " << due
+                                                     << " is due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The generator is the classic 214013/2531011 congruence seeded with 1; its
 // outputs 41, 18467, 6334, 26500, ... give these draws.
@@ -43,7 +62,8 @@
         for (int16_t chan = 0; chan < 16; ++chan) {
             // 23130 lies far outside the noise, so a reading left unwritten cannot pass.
             int16_t reading = 0x5A5A;
-            ASSERT_EQ(Daq().aiRead(7, chan, gain, &reading), 0) << "channel " << chan;
+            ASSERT_EQ(Daq().aiRead(7, chan, gain, &reading), 0)
+                << "channel " << chan << " gain " << gain;
             EXPECT_EQ(reading, oracle.Next()) << "channel " << chan << " gain " << gain;
         }
     }
@@ -55,10 +75,12 @@
     NoiseOracle oracle;
     for (int round = 0; round < 5; ++round) {
         for (int chan : {2, 3, 5, 7}) {
-            EXPECT_EQ(ReadChannel(chan), oracle.Next()) << "channel " << chan;
+            EXPECT_EQ(ReadChannel(chan), oracle.Next())
+                << "device 3 channel " << chan << " round " << round;
             // Separate generators would already disagree here in the first round, with -4 where 2
             // is due.
-            EXPECT_EQ(TakeNoise(), oracle.Next());
+            EXPECT_EQ(TakeNoise(), oracle.Next())
+                << "device 7 after device 3 channel " << chan << " round " << round;
         }
     }
 }
@@ -67,41 +89,53 @@
     int16_t reading = 0;
     double volts = 0.0;
     uint32_t info = 0;
+    NoiseOracle oracle;
+    // The first draw, -4, must still be due after the first call; a draw taken by it would give 2.
+    // An extra draw puts the later comparisons out of step as well, so the first mismatch ends the
+    // test and its message names the call that caused it.
     EXPECT_NE(Daq().aiRead(4, 0, 1, &reading), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 4";
     EXPECT_NE(Daq().aiRead(3, 8, 1, &reading), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 3 channel 8";
     EXPECT_NE(Daq().aiRead(3, -1, 1, &reading), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 3 channel -1";
     EXPECT_NE(Daq().aiRead(7, 16, 1, &reading), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 7 channel 16";
     EXPECT_NE(Daq().aiRead(1, 0, 1, &reading), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 1";
     EXPECT_NE(Daq().aiRead(3, 1, 1, nullptr), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 3 into a null pointer";
     EXPECT_NE(Daq().aiRead(7, 0, 1, nullptr), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiRead of device 7 into a null pointer";
     EXPECT_EQ(Daq().aoWrite(3, 0, 1600), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aoWrite";
     EXPECT_EQ(Daq().aoVScale(3, 0, 1.0, &reading), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aoVScale";
     EXPECT_EQ(Daq().aiVScale(3, 1, 1, 1.0, 0.0, 100, &volts), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after aiVScale";
     EXPECT_EQ(Daq().getDaqDeviceInfo(3, 15300, &info), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after getDaqDeviceInfo";
     EXPECT_EQ(Daq().getNiDaqVersion(&info), 0);
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after getNiDaqVersion";
     EXPECT_EQ(Daq().libMain(), 1);
-    // The first draw, -4, must still be due; a single draw taken above would give 2.
-    EXPECT_EQ(TakeNoise(), NoiseOracle().Next());
+    ASSERT_TRUE(DrawsStayInStep(oracle, 3)) << "after libMain";
 }
 
 TEST_F(NoiseTest, InitialisationCallKeepsTheGeneratorRunning) {
     NoiseOracle oracle;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(TakeNoise(), oracle.Next());
+    EXPECT_TRUE(DrawsStayInStep(oracle, 7)) << "before libMain";
     // A reseed here would bring back -4 as the eighth draw, where 3 is due.
     EXPECT_EQ(Daq().libMain(), 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(TakeNoise(), oracle.Next());
+    EXPECT_TRUE(DrawsStayInStep(oracle, 7)) << "after libMain";
 }
 
 TEST_F(NoiseTest, ReloadingTheLibraryReseedsTheGenerator) {
-    for (int i = 0; i < 9; ++i)
-        TakeNoise();
+    NoiseOracle beforeReload;
+    EXPECT_TRUE(DrawsStayInStep(beforeReload, 9)) << "before Reload";
     // Without a reseed the next draw would be the tenth, -1, instead of -4.
     Reload();
     NoiseOracle oracle;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TakeNoise(), oracle.Next());
+    EXPECT_TRUE(DrawsStayInStep(oracle, 5)) << "after Reload";
 }
 
 } // namespace
